The picture packet tests check what one Mind sends mostly by packet size and by the screen that the other Mind draws from it. If the sender and the receiver made the same mistake about a marker, a column or the order of a pair, these checks would still pass, although the layout described in image_packets.h would be broken.

Please check the bytes of grey, channel and change packets against that layout, including pixels at the edges of both halves. Also check with handmade packets that the receiver draws the right channel. Keep the existing checks at least as strict.

The tests here run two Minds against each other: one calls ImageChangeSend, the other polls with RecvIt, and the checks look at datagram sizes and at the drawn screen. Receive keeps only `m.msg.UDPReceiveBuffer.size()` for each datagram, so the bytes that travelled are gone by the time a test can judge them. That is the root of the weakness.

A size and a round trip together say less than they seem to. Suppose the sender wrote the value before the row and the receiver read them in that same wrong order. Each full quarter would still be 38561 bytes and the picture would still come out right on the other side. The same holds for a wrong marker number that both sides agree on. Such a pair of Minds is consistent with itself, but it would no longer speak the layout that image_packets.h documents, and a peer running an older build would draw nonsense.

So I want a reader of packets in the test that owes nothing to the program's own receiver. The header gives all it needs: a marker byte, then two-byte groups, where a group starting with 255 names a column from 1 to 160 and any other group is a row from 1 to 240 with a value from 1 to 246. Marker 253 means the right half. PacketsDiffer walks the bytes by those rules, collects a value for each pixel, and returns the first fault or the first wrong place as text. It returns an empty string when all is well, which is the convention ScreenDiffers already follows.

For that, Receive has to return the datagrams themselves. I considered a second polling function beside it that returns strings, but then two loops would do the same waiting and the same check for surplus packets. Changing the return type is cleaner, because Receive is a static member of the fixture and its users are the tests here. Where a size still matters, PacketSizes derives it, so the old expectations of 38561 and 19521 bytes stay in force.

I also thought about capturing packets with a plain `udptest::Peer` socket in place of the second Mind. That would mean configuring the sender's transport again for another address, and the drawn result would be lost from the same run. Keeping a copy of the receive buffer after each poll gives me the bytes and the drawing together. This relies on RecvIt leaving the datagram in the buffer unaltered. That is very probably so, since the buffer's size after the poll already equals the datagram's size in the present checks.

Take the grey picture as the first worked example. Every pixel is 128 and mode 2 sends four quarters. Today the check sees four times 38561, which is one marker plus 80 columns of 2 + 480 bytes. With the new lines the same packets must also carry the markers 250, 250, 253, 253, and every one of the 76800 pixels must be found with the value 128. If one column entry were out of range, PacketsDiffer would return the two offending bytes and their position instead of an empty string.

The second example is the threshold loop, where pixel (200, 9) moves by 11 under threshold 10. Today the expectation is the sizes 321 and 323, so any two extra bytes in the right half satisfy it. The new expectation is the exact right-half packet: marker 253, the entries 255 and column for 1 to 160, and after column 40 the pair 9 and the new value. Column 40 is 200 less the 160 columns of the left half. For the move of 10 the right packet must hold the column entries alone.

HalfPacket builds those exact packets. Comparing whole strings is safe for packets with no pixel or with one pixel per column, because the header fixes the position of a pair after its column's entry. It does not say in which order several pairs of one column come. Where columns are full I therefore use PacketsDiffer, which does not care about order, and I do not turn an unwritten habit of the sender into a requirement.

The overflow case needs similar restraint. Eight packets come for a picture in which all pixels changed, and I can expect four with marker 252 followed by four with 253, since the halves are alike and the left one goes first. Where exactly a packet is cut is not documented, so I leave that alone. The reader simply merges the packets, and the merged values must equal the picture, including the 1 that the pure red pixel at (5, 5) travels as.

The half boundary deserves its own test. A column that is off by one at 160 or 161 is the typical mistake in a format that counts columns within a half. Four lit pixels on a black picture, at (1, 1), (160, 240), (161, 240) and (320, 1), cover the first and last column of each half and the first and last row. Threshold 1 keeps the black pixels out of the packets, just as it does in the existing test with 40 bright columns, so both packets can be compared in full.

The channels are covered unevenly today: the wire path is exercised for blue only. A new test sends modes 3, 4 and 5 from one coloured picture and expects the markers 249, 248 and 247, each followed by the two 253 quarters. The receiver's screen starts as grey 50, so after each step the channels that have already come must show the sent values and the others must still be 50. The source runs through 0 to 255, which means the limits 1 and 246 are met in each channel too.

The receiving side also needs a check that does not depend on the sender. Handmade packets of five bytes do that: a first marker of 250, 249, 248 or 247 with row 5 and value 7 in column 3, then the same entry under 253. On a screen of Rgb(1, 2, 3), marker 249 must give Rgb(7, 2, 3) at (3, 5) and at (163, 5) and leave the rest untouched. I clear ICSRxChannel before each case so that one case cannot lend its channel to the next.

The mode 1 test gains from the returned bytes as well. Its comment says that the first call sends every pixel and the later ones nothing, but only the thresholds and the last length back that up. Now the first eight packets must carry 40 and 200 in alternate columns, and the later calls must give exactly the two packets of bare column entries. The expected thresholds 6, 7, 6 do not move.

What has to be pinned down is therefore the layout, from both ends, while the screens stay checked as before. I keep the picture drawing checks next to the byte checks, because a fault in just one of them then points at the sender or the receiver. No program code is involved, and the expectations rest on the documented format and on results that the present tests already establish.

@@ -51,6 +51,68 @@
 }
 
 bool Waiting(Mind& m, int waitMs) { return udptest::DatagramWaiting(m, waitMs); }
+
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A pixel as a packet carries it, the column counted within its half.
+struct SentPixel {
+  int column, row, value;
+};
+
+// A half's packet of changes by the layout in image_packets.h: the marker and
+// the half's 160 column entries, each pixel behind the entry of its column.
+std::string HalfPacket(int marker, const std::vector<SentPixel>& pixels = {}) {
+  std::string packet(1, static_cast<char>(marker));
+  for (int column = 1; column <= 160; ++column) {
+    packet += {'\xff', static_cast<char>(column)};
+    for (const SentPixel& p : pixels)
+      if (p.column == column) packet += {static_cast<char>(p.row), static_cast<char>(p.value)};
+  }
+  return packet;
+}
+
+std::vector<size_t> PacketSizes(const std::vector<std::string>& packets) {
+  std::vector<size_t> sizes;
+  for (const std::string& packet : packets) sizes.push_back(packet.size());
+  return sizes;
+}
+
+std::vector<int> PacketMarkers(const std::vector<std::string>& packets) {
+  std::vector<int> markers;
+  for (const std::string& packet : packets) markers.push_back(packet.empty() ? -1 : ByteOf(packet[0]));
+  return markers;
+}
+
+// Reads sent packets by the same layout (marker 253: the right half, else the
+// left one), without the program's receiver. The first fault or the first
+// place that carries another value than expected (0: not sent), "" when all
+// is as expected.
+template <typename Value>
+std::string PacketsDiffer(const std::vector<std::string>& packets, Value expected) {
+  std::vector<int> values(320 * 240, 0);
+  for (const std::string& packet : packets) {
+    if (packet.size() % 2 == 0) return "a packet of " + std::to_string(packet.size()) + " bytes";
+    const int before = ByteOf(packet[0]) == 253 ? 160 : 0;
+    int column = 0;
+    for (size_t i = 1; i < packet.size(); i += 2) {
+      const int first = ByteOf(packet[i]), second = ByteOf(packet[i + 1]);
+      const bool entry = first == 255;
+      if (entry) column = second;
+      const bool pairHolds = first >= 1 && first <= 240 && second >= 1 && second <= 246;
+      if (column < 1 || column > 160 || (!entry && !pairHolds))
+        return "bytes " + std::to_string(first) + ", " + std::to_string(second) + " at " + std::to_string(i);
+      if (!entry) values[static_cast<size_t>((before + column - 1) * 240 + first - 1)] = second;
+    }
+  }
+  for (int x = 1; x <= 320; ++x)
+    for (int y = 1; y <= 240; ++y) {
+      const int value = values[static_cast<size_t>((x - 1) * 240 + y - 1)];
+      if (value != expected(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(value) + " not " +
+               std::to_string(expected(x, y));
+    }
+  return "";
+}
 
 class ImagePackets : public EngineTest {
  protected:
@@ -77,15 +139,15 @@
     m.bd.NNExpandedFields.Translation3 = field3;
     ImageChangeSend(m, mode);
   }
-  // Polls m until `count` datagrams have been read; their sizes in order.
-  static std::vector<size_t> Receive(Mind& m, int count) {
-    std::vector<size_t> sizes;
-    while (static_cast<int>(sizes.size()) < count && Waiting(m, 10000)) {
+  // Polls m until `count` datagrams have been read; their bytes in order.
+  static std::vector<std::string> Receive(Mind& m, int count) {
+    std::vector<std::string> packets;
+    while (static_cast<int>(packets.size()) < count && Waiting(m, 10000)) {
       RecvIt(m);
-      sizes.push_back(m.msg.UDPReceiveBuffer.size());
+      packets.push_back(m.msg.UDPReceiveBuffer);
     }
     EXPECT_FALSE(Waiting(m, 100)) << "more packets than expected";
-    return sizes;
+    return packets;
   }
   static std::vector<std::string> LoggedBy(const TestMind& m) { return m.TracesOf("Scrole..."); }
   std::vector<std::string> Activated(const std::string& caller) {
@@ -100,7 +162,10 @@
 TEST_F(ImagePackets, AWholeGreyPictureGoesInFourQuartersAndAChannelKeepsTheOthers) {
   Paint(ai, [](int, int) { return Grey(128); });
   Send(ai, 2, 7);
-  EXPECT_EQ(Receive(b.ai, 4), (std::vector<size_t>(4, 38561)));
+  const std::vector<std::string> greyQuarters = Receive(b.ai, 4);
+  EXPECT_EQ(PacketSizes(greyQuarters), (std::vector<size_t>(4, 38561)));
+  EXPECT_EQ(PacketMarkers(greyQuarters), (std::vector<int>{250, 250, 253, 253}));
+  EXPECT_EQ(PacketsDiffer(greyQuarters, [](int, int) { return 128; }), "");
   EXPECT_EQ(ScreenDiffers(b.ai, [](int, int) { return Grey(128); }), "");
   EXPECT_EQ(ScreenDiffers(ai, [](int, int) { return Grey(128); }), "");
   EXPECT_EQ(ai.senses.ICSThreshold, 7);
@@ -113,8 +178,11 @@
   // "253" quarters land in the right half.
   Paint(b.ai, [](int x, int y) { return Rgb(200, 200, (x * 7 + y) % 256); });
   Send(b.ai, 5);
-  EXPECT_EQ(Receive(ai, 4), (std::vector<size_t>(4, 38561)));
+  const std::vector<std::string> blueQuarters = Receive(ai, 4);
+  EXPECT_EQ(PacketSizes(blueQuarters), (std::vector<size_t>(4, 38561)));
+  EXPECT_EQ(PacketMarkers(blueQuarters), (std::vector<int>{247, 247, 253, 253}));
   const auto blue = [](int x, int y) { return std::clamp((x * 7 + y) % 256, 1, 246); };
+  EXPECT_EQ(PacketsDiffer(blueQuarters, blue), "");
   EXPECT_EQ(ScreenDiffers(ai, [&](int x, int y) { return Rgb(128, 128, blue(x, y)); }), "");
   EXPECT_EQ(ScreenDiffers(b.ai, [&](int x, int y) { return Rgb(200, 200, blue(x, y)); }), "");
   EXPECT_EQ(ai.senses.ICSRxChannel, 247) << "the channel stays in force through the 253 quarters";
@@ -125,6 +193,41 @@
   EXPECT_EQ(ScreenDiffers(ai, [&](int x, int y) { return Rgb(128, 128, blue(x, y)); }), "");
 }
 
+TEST_F(ImagePackets, TheThreeChannelsTravelUnderTheirOwnMarkersAndMakeUpThePicture) {
+  const auto source = [](int x, int y, int channel) { return (x * (2 * channel + 3) + y) % 256; };
+  const auto sent = [&](int x, int y, int channel) { return std::clamp(source(x, y, channel), 1, 246); };
+  DXScreenOn(b.ai, Grey(50));
+  Paint(ai, [&](int x, int y) { return Rgb(source(x, y, 0), source(x, y, 1), source(x, y, 2)); });
+  for (int channel = 0; channel < 3; ++channel) {  // red, green, blue: modes 3, 4, 5
+    SCOPED_TRACE(channel);
+    Send(ai, 3 + channel);
+    const std::vector<std::string> packets = Receive(b.ai, 4);
+    const int marker = 249 - channel;
+    EXPECT_EQ(PacketSizes(packets), (std::vector<size_t>(4, 38561)));
+    EXPECT_EQ(PacketMarkers(packets), (std::vector<int>{marker, marker, 253, 253}));
+    EXPECT_EQ(PacketsDiffer(packets, [&](int x, int y) { return sent(x, y, channel); }), "");
+    // A channel that has not come yet keeps what the screen held.
+    const auto part = [&](int x, int y, int c) { return c <= channel ? sent(x, y, c) : 50; };
+    EXPECT_EQ(ScreenDiffers(b.ai, [&](int x, int y) { return Rgb(part(x, y, 0), part(x, y, 1), part(x, y, 2)); }), "");
+  }
+}
+
+TEST_F(ImagePackets, ChangesAtTheEdgesOfBothHalvesKeepTheirPlaces) {
+  const auto picture = [](int x, int y) {
+    if (x == 1 && y == 1) return Grey(101);
+    if (x == 160 && y == 240) return Grey(102);
+    if (x == 161 && y == 240) return Grey(103);
+    if (x == 320 && y == 1) return Grey(104);
+    return Grey(0);
+  };
+  Paint(ai, picture);
+  Send(ai, 0, 1);  // black is not sent under threshold 1
+  const std::string left = HalfPacket(252, {{1, 1, 101}, {160, 240, 102}});
+  const std::string right = HalfPacket(253, {{1, 240, 103}, {160, 1, 104}});
+  EXPECT_EQ(Receive(b.ai, 2), (std::vector<std::string>{left, right}));
+  EXPECT_EQ(ScreenDiffers(b.ai, picture), "");
+}
+
 TEST_F(ImagePackets, ChangesOfAGreyPictureTravelHalfByHalfAndNothingIsLostOnOverflow) {
   // No dark pixels: every pixel has changed, each half overflows after 40
   // columns; one pure red pixel travels as grey 1.
@@ -133,9 +236,11 @@
   Paint(ai, picture);
   ClearTraces();
   Send(ai, 0);
-  const std::vector<size_t> sizes = Receive(b.ai, 8);
-  ASSERT_EQ(sizes.size(), 8u);
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 19521u) << i;
+  const std::vector<std::string> packets = Receive(b.ai, 8);
+  ASSERT_EQ(packets.size(), 8u);
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_LE(packets[i].size(), 19521u) << i;
+  EXPECT_EQ(PacketMarkers(packets), (std::vector<int>{252, 252, 252, 252, 253, 253, 253, 253}));
+  EXPECT_EQ(PacketsDiffer(packets, [&](int x, int y) { return grey(x, y) & 255; }), "");
   EXPECT_EQ(ScreenDiffers(b.ai, grey), "");
   EXPECT_EQ(TracesOf("ImageChangeSend...packets:"), std::vector<std::string>{" 6"});
   // What was sent is remembered column by column; A drew it in red.
@@ -144,22 +249,24 @@
 
   // Nothing changed: the marker and the 160 column entries of each half.
   Send(ai, 0);
-  EXPECT_EQ(Receive(b.ai, 2), (std::vector<size_t>{321, 321}));
+  EXPECT_EQ(Receive(b.ai, 2), (std::vector<std::string>{HalfPacket(252), HalfPacket(253)}));
   EXPECT_EQ(ScreenDiffers(ai, picture), "") << "unchanged pixels are drawn in their own colour";
 
   // Field 3 is the threshold: a move of 10 stays, one of 11 goes; a slow
   // drift never goes.
   struct Case {
     int move;
-    size_t rightHalf;
-  } cases[] = {{10, 321}, {11, 323}, {-11, 323}, {8, 321}, {8, 321}};
+    bool goes;
+  } cases[] = {{10, false}, {11, true}, {-11, true}, {8, false}, {8, false}};
   std::int32_t value = grey(200, 9) & 255;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
     value += c.move;
     SetBufferPixel(ai, 200, 9, Grey(value));
     Send(ai, 0, 10);
-    EXPECT_EQ(Receive(b.ai, 2), (std::vector<size_t>{321, c.rightHalf}));
+    // Column 200 is the right half's column 40.
+    const std::string right = c.goes ? HalfPacket(253, {{40, 9, value}}) : HalfPacket(253);
+    EXPECT_EQ(Receive(b.ai, 2), (std::vector<std::string>{HalfPacket(252), right}));
   }
   EXPECT_EQ(ScreenPixel(b.ai, 200, 9), Grey(value - 16)) << "the last value sent";
 }
@@ -173,7 +280,12 @@
     Send(ai, 1);
     thresholds.push_back(ai.senses.ICSThreshold);
     EXPECT_EQ(ai.bd.NNExpandedFields.Translation3, ai.senses.ICSThreshold);
-    Receive(b.ai, call == 0 ? 8 : 2);
+    const std::vector<std::string> packets = Receive(b.ai, call == 0 ? 8 : 2);
+    if (call == 0) {
+      EXPECT_EQ(PacketsDiffer(packets, [](int x, int) { return x % 2 == 0 ? 40 : 200; }), "");
+    } else {
+      EXPECT_EQ(packets, (std::vector<std::string>{HalfPacket(252), HalfPacket(253)})) << call;
+    }
   }
   // The first call sends every pixel (long packets), the next ones nothing.
   EXPECT_EQ(thresholds, (std::vector<std::int32_t>{6, 7, 6}));
@@ -186,7 +298,10 @@
   // of 19,521 bytes.
   Paint(b.ai, [](int x, int) { return x <= 40 ? Grey(100) : 0; });
   Send(b.ai, 0, 1);
-  EXPECT_EQ(Receive(ai, 2), (std::vector<size_t>{19521, 321}));
+  const std::vector<std::string> halves = Receive(ai, 2);
+  EXPECT_EQ(PacketSizes(halves), (std::vector<size_t>{19521, 321}));
+  EXPECT_EQ(PacketMarkers(halves), (std::vector<int>{252, 253}));
+  EXPECT_EQ(PacketsDiffer(halves, [](int x, int) { return x <= 40 ? 100 : 0; }), "");
   EXPECT_EQ(Activated("ICS_UDPActOnID"), std::vector<std::string>{" 1743"});
   EXPECT_EQ(Cell(1743).InputCode, "000010011");  // 19
   EXPECT_EQ(ScreenDiffers(ai, [](int x, int) { return x <= 40 ? Grey(100) : 0; }), "");
@@ -205,7 +320,7 @@
   ai.shell.RQSlider[5] = 0;
   Paint(b.ai, [](int x, int) { return x <= 40 ? Grey(9) : 0; });
   Send(b.ai, 0, 1);
-  EXPECT_EQ(Receive(ai, 2), (std::vector<size_t>{19521, 321}));
+  EXPECT_EQ(PacketSizes(Receive(ai, 2)), (std::vector<size_t>{19521, 321}));
   EXPECT_EQ(ScreenPixel(ai, 1, 1), Grey(100));
   EXPECT_TRUE(Activated("ICS_UDPActOnID").empty());
   // ... and no sending either.
@@ -269,6 +384,29 @@
   }
 }
 
+// Handmade packets, so that the receiver is held to the markers without the
+// sender: the first one names the channel, the 253 packet after it goes on in
+// that channel in the right half.
+TEST_F(ImagePackets, AReceivedMarkerChoosesTheChannelDrawnInBothHalves) {
+  const std::int32_t untouched = Rgb(1, 2, 3);
+  struct Case {
+    char marker;
+    std::int32_t drawn;
+  } cases[] = {{'\xfa', Grey(7)}, {'\xf9', Rgb(7, 2, 3)}, {'\xf8', Rgb(1, 7, 3)}, {'\xf7', Rgb(1, 2, 7)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ByteOf(c.marker));
+    DXScreenOn(ai, untouched);
+    ai.senses.ICSRxChannel = 0;
+    for (const char marker : {c.marker, '\xfd'}) {
+      const std::string packet = std::string(1, marker) + "\xff\x03\x05\x07";
+      ai.msg.UDPReceiveBuffer = packet;
+      ICSReceive(ai, static_cast<std::int32_t>(packet.size()));
+    }
+    const auto expected = [&](int x, int y) { return y == 5 && (x == 3 || x == 163) ? c.drawn : untouched; };
+    EXPECT_EQ(ScreenDiffers(ai, expected), "");
+  }
+}
+
 TEST_F(ImagePackets, RandomPacketsNeverDrawOutsideThePictureNorReadPastTheDatagram) {
   std::mt19937 random(61);
   std::uniform_int_distribution<int> length(2, 39400), byte(0, 255), tailByte(0, 255);
